Typing a city's name should rank as exact only the city with that name, or one the database builder has told apart by coordinates or a number. Today any parenthesised text after the typed name counts as the added coordinates. A differently named place, such as "Springfield (Old Town)", is therefore reported as an exact match for "springfield" and competes with the real Springfield. Such names should be reported as prefix matches, and so should one ending in empty parentheses. Names followed by a "(lat, lon)" pair of decimal numbers or by "#" and digits must stay exact.

KindOf decides between Exact and Prefix when the typed text stands at the start of a name. If the two lengths are equal, the match is Exact. Otherwise it passes the rest of the name to IsLookAlikeSuffix, and the match is still Exact if that rest is something the database builder added to separate places of one name. The comment there gives two forms for the addition, " (lat, lon)" and " #id".

The two forms are not checked with the same care. For " #id", every character after the "#" must be a digit. For the parentheses, the function only tests that the rest has at least three characters, begins with " (" and ends with ")". Its own comment admits that the coordinates are not checked and that even " ()" counts. A parenthesis that belongs to the place's real name, such as a district or an alternative name, is therefore mistaken for the builder's addition.

This matters because the kind is the first criterion of the ranking. CitySearch promises exact matches first, then prefixes, and describes Exact as the whole name with only a look-alike's added coordinates or number left out. A place with a longer name of its own breaks that description, and it can come before the plain name if it stands earlier in the file. With a small limit, it can also take a place in the results that a true exact match should have.

Take "springfield" typed against the folded name "springfield (old town)". The rest is " (old town)", which passes all three present tests, so KindOf returns Exact. With the stricter rule, the text between the parentheses is "old town". It contains no ", ", so it is no coordinate pair, IsLookAlikeSuffix returns false and the result is Prefix. For "springfield (39.80, -89.64)" the inner text splits into "39.80" and "-89.64". Both are decimal numbers, so that name stays Exact as it is now.

I want the check to follow the form that the comment already states: two numbers separated by a comma and a space. Each number may have a sign, needs at least one digit, and may have a point that is followed by at least one more digit. Accepting any inner text that merely contains a digit would be shorter, but it would still let "(district 9)" through. Converting the text to floating point and comparing it with the limits of latitude and longitude would go further than needed, because the question is only whether the text looks like the builder's addition. The syntax settles that without any conversion.

The existing IsAsciiDigit serves both parts of a number, so its comment has to mention coordinates as well as the number suffix. An empty pair of parentheses needs no special case: the length test still guarantees that the inner substring can be taken, and the empty string has no separator. A rest that begins with " (" can never begin with " #", so the parenthesis branch can return its answer directly. The " #id" rule itself stays as it is.

A name with two parentheses also comes out right. For "springfield (old town) (39.80, -89.64)", typing "springfield" leaves a rest whose inner text does contain ", ", but the part before it is not a number, so the match becomes Prefix. Typing "springfield (old town)" leaves only the coordinates and gives Exact. The one assumption to verify is the builder's number format: I rely on signed decimals, as the comment and the double fields of CityCoordinates suggest. If the builder wrote hemisphere letters instead, those names would drop to Prefix.

Tests should pin down both directions: a real coordinate pair with a negative number and a " #12" suffix remain Exact, while words in parentheses, empty parentheses and a single number in parentheses give Prefix. A comma between words, as in "(north, south)", deserves a case too, because it has the separator but no numbers. The present expectation that "Vatican City" is Exact when typed in full does not depend on the suffix check, since equal lengths decide it first.

@@ -25,9 +25,27 @@
     "w", "w", "y",  "y",  "y", "z", "z",  "z",  "z",  "z", "z", "s",
 };
 
-// Used by IsLookAlikeSuffix to check the digits of a " #id" suffix.
+// Checks the digits of a look-alike's " #id" suffix and those of its coordinates.
 bool IsAsciiDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A number as coordinates have it: an optional sign, at least one digit and, if there is a point,
+// at least one digit after it. "-89.64" and "12" count, while "", "-", ".5" and "12." do not.
+bool IsDecimalNumber(std::string_view text) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+    const std::size_t point = std::min(text.find('.'), text.size());
+    const std::string_view whole = text.substr(0, point);
+    if (whole.empty() || !std::all_of(whole.begin(), whole.end(), IsAsciiDigit)) {
+        return false;
+    }
+    if (point == text.size()) {
+        return true;
+    }
+    const std::string_view fraction = text.substr(point + 1);
+    return !fraction.empty() && std::all_of(fraction.begin(), fraction.end(), IsAsciiDigit);
 }
 
 // Letters and digits make words; bytes of UTF-8 sequences count as letters.
@@ -36,12 +54,19 @@
     return u >= 0x80 || IsAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The text between the parentheses of a " (lat, lon)" suffix: two numbers, comma and space between.
+bool IsCoordinatePair(std::string_view text) {
+    const std::size_t comma = text.find(", ");
+    return comma != std::string_view::npos && IsDecimalNumber(text.substr(0, comma)) &&
+           IsDecimalNumber(text.substr(comma + 2));
+}
+
 // What the database builder adds to tell places of one name apart: " (lat, lon)" or " #id".
 bool IsLookAlikeSuffix(std::string_view rest) {
-    // Any text between the parentheses is accepted; the coordinates inside are not checked, so
-    // even " ()" counts.
+    // Parentheses around anything but coordinates belong to the place's own name: " (39.80,
+    // -89.64)" counts, while " (old town)" and " ()" do not.
     if (rest.size() >= 3 && rest.substr(0, 2) == " (" && rest.back() == ')') {
-        return true;
+        return IsCoordinatePair(rest.substr(2, rest.size() - 3));
     }
     // Needs at least one character after " #", and every one of them a digit: " #12" counts, while
     // " #" and " #1a" do not.
@@ -65,7 +90,7 @@
 MatchKind KindOf(std::string_view name, std::string_view typed, std::size_t first) {
     if (first == 0) {
         // For example, typed "springfield" makes "springfield #12" Exact (rest " #12") but
-        // "springfieldtown" only a Prefix.
+        // "springfieldtown" and "springfield (old town)" only a Prefix.
         return name.size() == typed.size() || IsLookAlikeSuffix(name.substr(typed.size()))
                    ? MatchKind::Exact
                    : MatchKind::Prefix;
